A popsicle entry with a known shape whose cells all lie off the board is still created and still counted, although no ice clear can ever free it. The counter then waits for a popsicle the player cannot collect, so the level cannot be won. Such an entry should be left out and taken off the count, as an entry with an unknown shape already is.

CreateNewPopsicle already has a rule for a level entry that cannot become a real popsicle, but applies it to one cause only. When shape is below zero, it logs an error, lowers posicleCollect, refreshes countPopsicle and returns nullptr, so the goal does not wait for that entry. An entry with a known shape gets past this check. The loop near the end then asks map->GetGrid for each column and row the shape covers and lists the cells that exist. If none exist, gridList stays empty and the popsicle is returned as if it were fine. HandlePopsicle probably never treats a popsicle with an empty list as uncovered, so this one can never be collected, while posicleCollect still includes it.

Take a count of 3 and an entry "set_2x2" at column 40, row 3, on a board whose columns end well before 40. Today GetGrid finds nothing for any of the four cells, the function returns a popsicle without cells, and the count stays at 3, although at most two popsicles can arrive. With the new check, the function returns nullptr, the count becomes 2, and the log says that the shape at 40_3 has no cells on the board. An entry "set_5x5", which is not a known shape, takes the count from 3 to 2 both before and after, with the same message ending in "is unknown".

I want both causes to share one piece of code, because the log line, the guarded decrement and the counter text have to stay in step. A local lambda does this without a declaration in the header, and it can use data and entry directly. The alternative is to let HandlePopsicle treat an empty list as uncovered, but that would award the player a popsicle that was never on the board.

I place the check right after the loop, because gridList then holds exactly the cells that were found, and no second walk over the board is needed. By then the node already exists, so it has to be destroyed. Otherwise it would remain in the scene with a picture and no cell to belong to. A popsicle that lies partly off the board still has at least one entry in gridList, so it is kept and counted as today. The builder in map_building.cpp uses the result only when it is non-null, so returning nullptr here is safe for it. The comment in Start names unknown shapes as the only reason for lowering the count, so it has to mention this second reason too. The requirement to run after Start is the same for both.

A test should place one entry entirely outside the board and expect nullptr and a count lowered by one, with the counter text matching. A second case should place a shape that straddles the edge and expect a popsicle that lists only the existing cells, with the count unchanged. The unknown shape case should keep its result and its message.

@@ -185,8 +185,8 @@
     // The mode loader starts first and has set the level's mode.
     const bool isPopsicleLevel = ManagerGame::gameMode == ManagerGame::GameMode::POPSICLE;
     if (panel) panel->SetActive(isPopsicleLevel);
-    // CreateNewPopsicle lowers this count for unknown shapes, so it has to run after Start;
-    // otherwise this line would overwrite the correction.
+    // CreateNewPopsicle lowers this count for unknown shapes and popsicles off the board, so it
+    // has to run after Start; otherwise this line would overwrite the correction.
     posicleCollect = Contance::popsiclesToCollect;
     leaving_ = false;
     if (countPopsicle) countPopsicle->text = std::to_string(posicleCollect);
@@ -217,14 +217,18 @@
     // second part the key is just "set_", which matches no shape.
     const std::string key = "set_" + std::string(parts.size() > 1 ? parts[1] : "");
     const int shape = ShapeOf(key);
-    if (shape < 0) {
-        // A shape the game does not know has no picture and no cells: it is left out, and the
-        // count of popsicles to win does not wait for it.
+    // An entry that could never be won is left out, and the count of popsicles to win does not
+    // wait for it.
+    const auto leaveOut = [&](const std::string& reason) {
         ZorbDebug::LogError("popsicle shape \"" + std::string(data) + "\" at " +
                             std::to_string(entry.col_Popsicle) + "_" +
-                            std::to_string(entry.row_Popsicle) + " is unknown");
+                            std::to_string(entry.row_Popsicle) + reason);
         if (posicleCollect > 0) --posicleCollect;
         if (countPopsicle) countPopsicle->text = std::to_string(posicleCollect);
+    };
+    if (shape < 0) {
+        // A shape the game does not know has no picture and no cells.
+        leaveOut(" is unknown");
         return nullptr;
     }
 
@@ -261,6 +265,13 @@
         for (int k = 0; k < width; ++k)
             for (int row = bottom; row <= entry.row_Popsicle; ++row)
                 if (Grid* grid = map->GetGrid(c + k, row)) popsicle->AddGridToList(grid);
+        // Entirely off the board, it lies under no ice that a clear could remove. One that is only
+        // partly off the board keeps the cells it has and can still be won.
+        if (popsicle->gridList.empty()) {
+            popsicle->node().Destroy();
+            leaveOut(" has no cells on the board");
+            return nullptr;
+        }
     }
     return popsicle;
 }
